When the first lookup in a double-byte code page fails because the process is briefly out of memory or file descriptors, that failure is remembered for good. Every later lookup in that code page then yields no character until the program restarts, although the shortage has passed. A shortage that the C library reports when opening the conversion should affect only the lookups made while it lasts, and later ones should find their characters. A code page the C library does not support should still be tried just once. A failed table allocation must also not leave a conversion descriptor open.

ReadPairTable opens a conversion with iconv_open and returns nullptr when the result is the invalid descriptor. It does not look at errno, so every cause of failure looks the same to its caller. PairTableOf runs it inside std::call_once and keeps whatever comes back in tables[index]. A lambda that returns normally completes the flag, even if the stored pointer is null. The null is therefore permanent for that code page.

That is right for one cause and wrong for others. POSIX lists EINVAL for a conversion that is not supported, and asking again would gain nothing. It also lists EMFILE and ENFILE for exhausted file descriptors and ENOMEM for lack of memory. Those conditions can pass within moments, for instance when another part of the program closes its files. Today a program that asks for its first Japanese character at such a moment loses Japanese text for the rest of its life.

There is a second weakness on the same path. After the conversion is open, std::make_unique allocates the table and may throw std::bad_alloc. The exception leaves ReadPairTable before iconv_close is reached, so the descriptor leaks. Because call_once does not count a call that ends in an exception, the next lookup tries again and can leak another one. Under a memory shortage this makes matters worse, so it belongs to the same repair.

I have ReadPairTable report through a bool reference, shortage, whether the failure was one of the three temporary errors. errno is read directly after the failed iconv_open, before anything else can overwrite it. I name the three errors explicitly and do not treat everything except EINVAL as temporary. An unfamiliar error code then keeps the present behaviour, and a library that reports an unsupported name in its own way does not cause an attempt on every lookup.

PairTableOf needs a state that call_once only offers through exceptions: tried, but not finished. I could throw from the lambda on a shortage and catch outside, since that leaves the once_flag open. However, that uses an exception for an outcome the function expects and has to turn back into a null pointer anyway. A slot per code page, holding a mutex, an atomic settled flag and the table, says the same thing directly. One mutex per slot also keeps the code pages independent of each other, as the separate once_flag objects do now.

The ordering in that slot matters. The table pointer is written only under the mutex while settled is false, and settled is stored with release order afterwards. A thread that loads true with acquire order can read the pointer without locking. After a shortage the function must return nullptr itself and must not fall through to slot.table.get(), because by then the mutex is released and another thread may be writing the pointer. Once a slot is settled, a lookup costs one atomic load and takes no lock.

For the leak, I could allocate the table before opening the conversion. That would close the gap, but every attempt during a shortage would then allocate and clear a whole table only to discard it. A small object whose destructor calls iconv_close keeps the cheap order, with opening first and allocation only after success. It covers the normal return as well, so the explicit iconv_close at the end goes away.

Take code page 932 with the pair 0x82 0xA0, which is U+3042 in Shift-JIS. Suppose iconv_open fails with EMFILE on the first lookup. Under the present lines PairTableOf returns null, and it returns null again on the second lookup even with descriptors free, so DoubleByteChar gives 0 both times. With the slot, the first lookup still gives 0, but settled stays false, so the second one opens the conversion and gives 0x3042. If the first failure is EINVAL instead, shortage is false, the null table is settled, and later lookups return null without calling iconv_open, just as now.

While a shortage lasts, each lookup in an unsettled code page makes its own attempt, and attempts for the same page wait for one another. I accept that, because the failing call comes before any allocation of ours and stops as soon as the conversion opens. A text decoded across the end of a shortage may have missing characters at its start and correct ones after that. The interface has no way to report this beyond the 0 it already documents for a code page that cannot be converted.

A test should pin down that an ordinary pair such as 0x82 0xA0 still converts, also when several threads make the first lookup together. The recovery itself is best tested with a substitute iconv_open that fails once with EMFILE and then succeeds, and again with EINVAL to count a single attempt. Lowering the descriptor limit of a real process is less dependable, since a C library may report a module it could not load as EINVAL. In that case the failure still sticks, because nothing distinguishes it from a missing conversion.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,15 @@
 constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;
 
 using PairTable = std::array<char16_t, kLeads * kTrails>;
+
+// The table of one code page. Until it is settled, the table is written under
+// the mutex and read by nobody; from then on it never changes, and null means
+// that the C library does not convert the code page.
+struct PairTableSlot {
+    std::mutex mutex;
+    std::atomic<bool> settled{false};
+    std::unique_ptr<PairTable> table;
+};
 
 struct DoubleBytePage {
     int32_t codePage;
@@ -39,13 +50,28 @@
     return -1;
 }
 
+// Closes an open conversion on every way out of a scope.
+struct ConverterCloser {
+    const iconv_t cd;
+    ~ConverterCloser() { iconv_close(cd); }
+};
+
+// Whether iconv_open failed for want of memory or file descriptors, which may
+// pass, rather than for want of the conversion, which stays.
+bool IsShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
 // Every pair of the code page converted one by one; 0 where the conversion
-// refuses the pair or gives other than one UTF-16 unit.
-std::unique_ptr<PairTable> ReadPairTable(const char* name)
+// refuses the pair or gives other than one UTF-16 unit. Null when the conversion
+// does not open; shortage then tells whether a later call may succeed.
+std::unique_ptr<PairTable> ReadPairTable(const char* name, bool& shortage)
 {
+    shortage = false;
     const iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        shortage = IsShortage(errno);
         return nullptr;
+    }
+    const ConverterCloser closer{cd};
     auto table = std::make_unique<PairTable>();
     table->fill(0);
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
@@ -68,16 +94,25 @@
             (*table)[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)] = c;
         }
     }
-    iconv_close(cd);
     return table;
 }
 
 const PairTable* PairTableOf(int index)
 {
-    static std::once_flag once[std::size(kDoubleBytePages)];
-    static std::unique_ptr<PairTable> tables[std::size(kDoubleBytePages)];
-    std::call_once(once[index], [index] { tables[index] = ReadPairTable(kDoubleBytePages[index].name); });
-    return tables[index].get();
+    static PairTableSlot slots[std::size(kDoubleBytePages)];
+    PairTableSlot& slot = slots[index];
+    if (!slot.settled.load(std::memory_order_acquire)) {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.settled.load(std::memory_order_relaxed)) {
+            bool shortage = false;
+            slot.table = ReadPairTable(kDoubleBytePages[index].name, shortage);
+            // Left unsettled, so that the next call tries again.
+            if (shortage)
+                return nullptr;
+            slot.settled.store(true, std::memory_order_release);
+        }
+    }
+    return slot.table.get();
 }
 
 }  // namespace
